When the recovery folder is missing and cannot be created, for example because its parent is read-only, the refusal reports the missing folder and not what prevented its creation. The refusal should give that cause, so that the user knows what to put right.

The `TJournalFolder` constructor calls `MakeFolders` and then opens the path. `MakeFolders` ignores the result of every `mkdir`, so when a folder could not be made, the only failure the constructor can report is the one from `open`. If a folder could not be made, `open` fails with ENOENT, and that describes a consequence. The real cause, such as EACCES, EROFS or ENOSPC, was in `errno` after a `mkdir` and is lost.

Take `/ro/state/quorvel`, where `/ro` exists on a read-only file system and `state` is missing. The `mkdir` calls fail with EEXIST, EROFS and ENOENT in that order, and `open` then fails with ENOENT. At present the reason is the system text for ENOENT, probably "No such file or directory". With the new lines `MakeFolders` returns EROFS, and the reason becomes the text for that, probably "Read-only file system". If `/ro/state/quorvel` already exists and is usable, each `mkdir` gives EEXIST, `open` succeeds and nothing is refused at this point, before or after.

I want `MakeFolders` to return the error but not to stop or refuse by itself. A failed `mkdir` does not prove that the folder is unusable, and `open` is the better judge of that. The returned value therefore matters only when `open` says ENOENT. Other `open` errors, including ELOOP with its symbolic link wording, already describe the path itself and keep their text. Returning just the last `errno` would not help, because after one failed parent the deeper calls fail with ENOENT. For that reason ENOENT is skipped, and so is EEXIST, which is the normal result for folders that are already there.

One case has no better cause to offer. If a parent is a dangling link, `mkdir` gives only EEXIST and ENOENT, so `MakeFolders` returns 0 and the ENOENT text stays. A test should make a parent folder without write permission, ask for a folder two levels below it, and check that `Error()` contains the text for EACCES. It has to be skipped when run as root, because root ignores those permissions.

@@ -29,11 +29,18 @@
 }
 
 // mkdir -p with 0700 for every folder it makes; folders that exist are left as they are.
-void MakeFolders(const std::string& path) {
+// Returns the errno that kept a folder from being made, or 0. ENOENT does not count: it
+// only says that a folder further up is missing.
+int MakeFolders(const std::string& path) {
+  int failure = 0;
+  const auto make = [&](const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && errno != ENOENT) failure = errno;
+  };
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
+    make(path.substr(0, slash));
   }
-  ::mkdir(path.c_str(), 0700);
+  make(path);
+  return failure;
 }
 
 bool IsHexId(std::string_view id) {
@@ -65,11 +72,13 @@
     refuse("it is not an absolute path");
     return;
   }
-  MakeFolders(path);
+  const int makeFailure = MakeFolders(path);
   // O_NOFOLLOW: a link planted in the folder's place is refused, not followed.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    refuse(errno == ELOOP ? "it is a symbolic link" : platform::SystemErrorText(errno));
+    // A folder still missing here could not be made; what stopped that is the real reason.
+    const int failure = errno == ENOENT && makeFailure != 0 ? makeFailure : errno;
+    refuse(failure == ELOOP ? "it is a symbolic link" : platform::SystemErrorText(failure));
     return;
   }
   struct stat info {};
